The camera component is meant to take the settings as stored at the moment of each connection attempt, but its tests give it settings that stay the same for the whole test. Nothing would fail if it kept using the first values it read. Please cover settings that change while a component is running: a corrected port found without a restart, a restart that gives up a working camera for a port where nothing listens, and a password that becomes wrong and is then put right. The test of the stored settings should also read again after a later change.

The fixture's settings source is a lambda that fills a `CameraSettings` from the arguments it captured and returns it. However often the component calls it, the answer has the same port, model and password. That is enough for tests about streaming, scaling and pacing, but it hides one property completely: whether the component asks the source again or remembers the first answer.

That property matters to a user. `TIPCam` promises that `Restart` starts a reader with the settings as stored now, and the credentials store is documented as being read for every connection attempt. If someone cached the settings in the constructor or in `Restart`, the settings dialog would appear to do nothing, or a corrected value would be ignored until the program restarts. With a source whose answer is constant, a caching component and a correct one behave identically.

The smallest remedy is to let the test adjust what the source returns. I add a fixture member, `change_`, holding a function that receives the `CameraSettings` just before the lambda returns it. While it is empty, the source returns exactly what it returns today, so the tests that never set it are unaffected. The lambda already captures `this` for `ports_`, so it sees a new `change_` at its next call without any further wiring.

I considered a mutable `CameraSettings` in the fixture, shared by all sources. It would work, but every test would have to fill it before constructing its component, and the arguments of `Settings` would become redundant. A separate hand-written source in each test would repeat the filling of the fields. An adjustment on top of the existing helper keeps the original arguments as the starting point, and assigning `nullptr` brings them back.

The first case is a retry without a restart. The component starts on `ports_.refused`, and I wait until `Failures()` is at least 2. With the present helper, the third attempt would get `ports_.refused` again, and so would every later one, so no picture could ever arrive. With `change_` setting the port to `ports_.port`, a later attempt reaches the fake camera. `RetryDelayMs(2)` is 500 ms, so the wait is short. Two failed attempts came first, so the attempt that brings pictures is at least the third, and `Attempts()` must be 3 or more.

The second case is the reverse. The component streams from `ports_.port`, then the port becomes `ports_.refused` and the test calls `Restart`. A component that kept its first settings would connect to the working camera again and never collect two failures in a row, so waiting for `Failures() >= 2` tells the two apart. I also expect the last `SetLive` call to have been false, because a preview still shown as live would present an old picture as current. I do not check that the frame count freezes at once: a stopped reader may still be finishing a picture, and such a check could fail through timing alone.

The password case belongs in the existing Digest test, which already has a component streaming with the right password. After its present checks, `change_` replaces "pass" with "wrong" and the component restarts. The same test allows at most one failure with the right password, since a stale nonce costs one refused attempt, so two failures in a row mean that the wrong password really was used. Setting `change_` to `nullptr` and restarting then has to bring a frame beyond the count noted before. This also shows that whatever the component remembers of the camera's challenge does not tie it to an old password.

Both new tests need a model that the fake camera serves. I take it from a default-constructed `CameraSettings`, because the point of these tests is the port and not the make. That relies on the fake camera streaming for the default model, which it probably does. The target size is 640 by 480, and the retry test checks both dimensions of the last frame.

The other half of the promise lies with `ReadStoredCameraSettings`. Its test reads once after writing, so it proves that stored values replace the defaults, but not that a second write is noticed. I write port 8081 and a new password and read again. Where the earlier reading gives 65536 + 8080 and "p:ss", the new one must give 8081 and "changed". The user name must still be "root" and `authRequired` still true, because `WriteCredential` keeps the other field and nothing touches the flag. Both values are among those the test's registry guard already removes, so there is no further cleaning up.

As for threads, the component belongs to the GUI thread, and the tests assign `change_` on that same thread between calls to `PumpUntil`, so the member needs no lock. In the new tests the preview is declared before the component, so it outlives it. The fixture outlives both, which keeps the captured `this` valid for as long as a component can call its source.

@@ -50,10 +50,14 @@
                 s.username = "root";
                 s.password = password;
             }
+            if (change_) change_(s);
             return s;
         };
     }
     FakeCameraPorts ports_;
+    // Applied to whatever Settings gives, at every reading: set it while a component runs to
+    // store other settings under it, nullptr to go back to the first ones.
+    std::function<void(CameraSettings&)> change_;
 };
 
 TEST_F(IPCamTest, AxisModelStreamsAtTheTargetSizeIntoThePreview) {
@@ -95,6 +99,24 @@
     TIPCam refused(nullptr, 320, 240, Settings("Axis 206", ports_.refused));
     refused.Restart();
     ASSERT_TRUE(PumpUntil([&] { return refused.Attempts() >= 4; }));
+}
+
+TEST_F(IPCamTest, ARetryTakesTheSettingsStoredByThen) {
+    // Nothing listens at first; the port is corrected while the component keeps trying. Without
+    // a Restart, a later attempt finds the camera.
+    FakePreview preview;
+    TIPCam cam(nullptr, 640, 480, Settings(CameraSettings{}.model, ports_.refused));
+    cam.SetPreview(&preview);
+    cam.Restart();
+    ASSERT_TRUE(PumpUntil([&] { return cam.Failures() >= 2; }));
+    EXPECT_EQ(preview.frames, 0);
+    change_ = [this](CameraSettings& s) { s.port = ports_.port; };
+    ASSERT_TRUE(PumpUntil([&] { return preview.frames >= 2; }));
+    EXPECT_GE(cam.Attempts(), 3);
+    ASSERT_FALSE(preview.live_.empty());
+    EXPECT_TRUE(preview.live_.back());
+    EXPECT_EQ(preview.last.width, 640);
+    EXPECT_EQ(preview.last.height, 480);
 }
 
 TEST_F(IPCamTest, RefusingCamerasArePacedAndARestartConnectsAtOnce) {
@@ -148,6 +170,17 @@
     // First Basic then Digest; then per nonce two connections and one stale answer.
     EXPECT_LE(cam.Attempts(), 8);
     EXPECT_GT(preview.last.TopRow(0)[2], 200);
+
+    // A wrong password is stored, then the right one again: each restart takes the one stored
+    // by then, whatever is remembered of the camera's challenge.
+    change_ = [](CameraSettings& s) { s.password = "wrong"; };
+    cam.Restart();
+    ASSERT_TRUE(PumpUntil([&] { return cam.Failures() >= 2; }));
+    EXPECT_FALSE(preview.live_.back());
+    const int before = preview.frames;
+    change_ = nullptr;
+    cam.Restart();
+    ASSERT_TRUE(PumpUntil([&] { return preview.frames > before; }));
 }
 
 TEST_F(IPCamTest, OneClientCameraServesTheNewReaderAfterARestart) {
@@ -164,6 +197,21 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - restarted);
     std::printf("one-client camera: new reader served %lld ms after the restart\n", static_cast<long long>(took.count()));
     EXPECT_LT(took, 2000ms);  // within a second on an idle machine
+}
+
+TEST_F(IPCamTest, ARestartGivesUpAWorkingCameraForTheNewSettings) {
+    // The stream is fine, but the settings now name a port where nothing listens: the restart
+    // must not go back to the old camera, and the preview must not stay live.
+    FakePreview preview;
+    TIPCam cam(nullptr, 640, 480, Settings(CameraSettings{}.model));
+    cam.SetPreview(&preview);
+    cam.Restart();
+    ASSERT_TRUE(PumpUntil([&] { return preview.frames >= 2; }));
+    change_ = [this](CameraSettings& s) { s.port = ports_.refused; };
+    cam.Restart();
+    ASSERT_TRUE(PumpUntil([&] { return cam.Failures() >= 2; }));
+    ASSERT_FALSE(preview.live_.empty());
+    EXPECT_FALSE(preview.live_.back());
 }
 
 TEST_F(IPCamTest, ChildOfItsOwnerAt320By240) {
@@ -248,6 +296,15 @@
     EXPECT_TRUE(s.authRequired);
     EXPECT_EQ(s.username, "root");
     EXPECT_EQ(s.password, "p:ss");
+
+    // Values stored later are seen by the next reading; the others stay.
+    lnt::RegWriteInteger(lnt::kRegCameraKey, "", "", "Port", 8081);
+    lnt::WriteCredential(lnt::Credential::Password, "changed");
+    s = lnt::ReadStoredCameraSettings();
+    EXPECT_EQ(s.port, 8081);
+    EXPECT_EQ(s.password, "changed");
+    EXPECT_TRUE(s.authRequired);
+    EXPECT_EQ(s.username, "root");
 }
 
 }  // namespace
